A voice whose mixbin pairs route it to effect-send bins and to none of the speaker bins 0 to 5 has no direct sound today: the sends are not mixed, so its speaker gains stay zero. Make it possible to hear such voices while the effects are missing. When the environment variable KVR_AUDIO_DRY_SENDS is set to a non-zero number, they should play dry through the front speakers at the level of their loudest effect send, following pan, direct level and spatial mode as usual. Voices that have a speaker pair, and runs without the variable, must sound as before.

The gap is in mixer_voice_rebuild. Its loop over fmt.bins handles three groups of bins: 0 to 5 fill the speaker columns, 10 fills the reverb send in column 6, and any other bin below 32 only reaches the report_once branch, which logs that the effect send is not mixed yet. That last branch writes nothing to the gain row. If every pair of a voice falls into it, columns 0 to 5 keep the zeros from the memset, and the voice has no direct sound at all.

Mixing these sends properly would need effect processing and columns to carry it, and a row has no room for that: the header gives it seven bins plus one padding float. What I can do here is let the dry signal through. A dry sound without its effect is wrong in colour, but it is far more useful than silence to someone checking what a program plays. It is still an approximation, so I make it opt-in. The mixer already has an environment override in KVR_AUDIO_SOLO, where 0 means off, so KVR_AUDIO_DRY_SENDS follows the same convention.

I limit the fallback to voices without a pair for bins 0 to 5. A voice with both a speaker pair and an effect send already has its dry signal in the speakers, and folding the send in as well would only make it louder. The presence of a speaker pair decides this, not its volume. A speaker pair at -10000 is a deliberate mute of the direct path, and I do not want to override it. Bin 10 does not count as a speaker pair, because it feeds only the reverb send; a voice with bins 10 and 12 therefore gets its dry signal as well as its existing send.

The obvious shortcut is to write to row[0] and row[1] directly in the b < 32 branch. That does not work, because the loop cannot know there whether a later pair names a speaker bin. The ordinary speaker branch also assigns row[b] instead of adding to it, so the result would depend on pair order. Instead, the loop records speaker_seen and the largest effect gain in effect_peak, and the decision comes after the last pair.

Taking the loudest send instead of the sum matches the reasoning already used for surround, where std::fmax keeps several pairs at full volume from counting several times. Two effect sends at 0 mB carry the same source, so the dry signal should be at gain 1 and not 2. I keep one peak for the whole voice, not one per channel. Otherwise a stereo voice with a single effect pair would play only its first channel, since the pairs alternate between channels by index.

The fallback has to respect pan, direct_gain, surround_mode and the HRTF front and back weights. Repeating those three formulas would invite them to drift apart, so I move the speaker branches into one static function, speaker_pair, which takes the row, the bin and the gain. The loop calls it for b <= 5, and the fallback calls it for bins 0 and 1. The arithmetic and the order of the conditions stay the same, so existing speaker pairs get the same values. In surround mode the mono fallback calls it twice on the same row, but std::fmax makes the second call harmless.

Take a mono voice with one pair, bin 12 at -600 mB, with pan_left, pan_right and direct_gain at 1 and no spatial mode. Today g is about 0.501, the branch logs at most once for that bin, and columns 0 to 5 are all 0. With the variable set to 1, effect_peak is about 0.501 and the fallback writes that value to columns 0 and 1. With the variable unset, the row is the same as today.

A stereo voice with bin 12 at 0 mB and bin 13 at -2000 mB shows the shared peak. The gains are 1 and 0.1, and today both rows have zero speaker columns. With the option on, effect_peak is 1, so gain_rows[0][0] and gain_rows[1][1] both become 1 under the same pan and direct level. The first channel goes left and the second goes right, as a normal front pair would.

I read the variable once, in a function-local static, because a rebuild happens on each level or pan change and the answer should not vary during a run. The last condition calls this function, so it is consulted only when a voice actually qualifies. The log text stays as it is, since the effect itself is still not mixed. Bins of 32 and above remain ignored, and a voice without pairs still has no direct sound because effect_peak is 0.

A test should set the variable before the first qualifying rebuild, probably in its own process because the value is cached. It should pin both examples, a voice with bins 12 and 0 in either order keeping only its speaker pair's gain, and a mono surround voice counting the send once. A separate run without the variable should pin the zero speaker columns.

@@ -13,6 +13,9 @@
 // folds them into the gain rows the renderer multiplies by; volume, headroom and step are read
 // directly and need no rebuild. Stream packets queue in a ring in the record, with the head
 // packet's data mirrored in the voice format, where the renderer looks for it.
+//
+// Effect sends are not mixed. With KVR_AUDIO_DRY_SENDS=1 in the environment, a voice that has
+// effect sends but no speaker pair plays dry through the front speakers instead.
 MixerVoice g_mixer_voices[MIXER_VOICE_COUNT];
 MixerGuestMemory g_mixer_guest;
 
@@ -113,6 +116,33 @@
   if (bin == 0 || bin == 4) return v->pan_left;
   if (bin == 1 || bin == 5) return v->pan_right;
   return (v->pan_left + v->pan_right) * 0.5f;
+}
+
+// Read once, so the answer cannot change between two rebuilds. Unset and 0 both mean off.
+static bool dry_sends_enabled(void) {
+  static const bool enabled = [] {
+    const char *s = SDL_getenv("KVR_AUDIO_DRY_SENDS");
+    return s && SDL_atoi(s) != 0;
+  }();
+  return enabled;
+}
+
+// Writes the speaker columns of one channel's row for a pair with speaker bin b (0 to 5) and gain g.
+static void speaker_pair(const MixerVoice *v, float *row, uint32_t b, float g) {
+  if (v->surround_mode) {
+    const float pg = g * v->direct_gain / (float)v->fmt.channels;
+    // Each speaker pair would write the whole pan, so the loudest wins; six pairs at full volume
+    // count once, not six times.
+    for (int k = 0; k < 6; k++) row[k] = std::fmax(row[k], pg * v->speaker_gains[k]);
+  } else if (b <= 1 && v->hrtf_mode && v->hrtf_back > 0.0f) {
+    const float x = pan_pick(v, b) * g * v->direct_gain;
+    // One front pair also feeds the bin four places up: bin 0 fills 0 and 4, which both carry
+    // the left ear. A later pair for bin 4 replaces that value.
+    row[b] = x * v->hrtf_front;
+    row[b + 4] = x * v->hrtf_back;
+  } else {
+    row[b] = pan_pick(v, b) * g * v->direct_gain * (v->hrtf_mode ? v->hrtf_front : 1.0f);
+  }
 }
 
 // Recomputes the rows from nothing: one row per channel, columns 0 to 5 for the speaker bins and 6
@@ -122,34 +152,32 @@
   const int32_t channels = v->fmt.channels;
   const float send_scale = v->fmt.is_3d ? v->send_gain : 1.0f;
   bool send_seen = false;
+  bool speaker_seen = false;
+  float effect_peak = 0.0f;  // gain of the loudest effect send
   for (int32_t i = 0; i < v->fmt.bin_count; i++) {
     const uint32_t b = v->fmt.bins[i].bin;
     const float g = mixer_millibels_to_gain(v->fmt.bins[i].volume);
     // In a stereo voice the pairs alternate between channels: 0, 2 and 4 feed the first, 1, 3 and
     // 5 the second.
     float *row = v->gain_rows[channels == 1 ? 0 : i % channels];
-    if (b <= 5 && v->surround_mode) {
-      const float pg = g * v->direct_gain / (float)channels;
-      // Each speaker pair would write the whole pan, so the loudest wins; six pairs at full volume
-      // count once, not six times.
-      for (int k = 0; k < 6; k++) row[k] = std::fmax(row[k], pg * v->speaker_gains[k]);
-    } else if (b <= 1 && v->hrtf_mode && v->hrtf_back > 0.0f) {
-      const float x = pan_pick(v, b) * g * v->direct_gain;
-      // One front pair also feeds the bin four places up: bin 0 fills 0 and 4, which both carry
-      // the left ear. A later pair for bin 4 replaces that value.
-      row[b] = x * v->hrtf_front;
-      row[b + 4] = x * v->hrtf_back;
-    } else if (b <= 5) {
-      row[b] = pan_pick(v, b) * g * v->direct_gain * (v->hrtf_mode ? v->hrtf_front : 1.0f);
+    if (b <= 5) {
+      speaker_pair(v, row, b, g);
+      speaker_seen = true;
     } else if (b == 10) {
       row[6] = g * v->room_gain * send_scale;
       send_seen = true;
     } else if (b < 32) {
+      effect_peak = std::fmax(effect_peak, g);
       if (report_once(&s_reported_bins[b])) {
         SDL_Log("audio: mixbin %u (effect send) not mixed yet", b);
       }
     }
   }
+  // Decided after the loop, because a speaker pair may follow the effect sends. A mono voice feeds
+  // both front speakers; a stereo voice feeds the left from its first channel, the right from its
+  // second.
+  if (!speaker_seen && effect_peak > 0.0f && dry_sends_enabled())
+    for (uint32_t b = 0; b < 2; b++) speaker_pair(v, v->gain_rows[channels == 1 ? 0 : b], b, effect_peak);
   // A 3D voice without a pair for bin 10 still gets a reverb send, split between channels;
   // send_seen protects an explicit one from being overwritten.
   if (v->fmt.is_3d && !send_seen)
